When RecordFromCsv reads a CSV line, it picks the date and time cells by the bare positions 0 and 1, while the price cells go by their column's Id. Every cell there should be picked by its column, so the code states which one it reads. Accepted input, stored values and messages must stay the same.

RecordFromCsv uses two ways to address one list. The date comes from cells->at(0) and the time from cells->at(1), and each number appears a second time in the matching error message. The price loop instead casts column.Id to a position, with a trailing comment saying that the cells stand in column order. That rule covers the date and time as well, but a reader meets it only after both have been read, and nothing ties 0 and 1 to the columns they mean.

TSignalColumnId already lists the columns in order, with Date first and Time second, so I can use it for all the cells. A small local lambda, cellOf, takes an id and returns the cell, which keeps the cast and the comment about the order in one place. Named constants for 0 and 1 would only repeat what the enum says, and writing the cast at each use would make the lines harder to read. I also bind the date and time cells to dateCell and timeCell, so that the check and its message clearly refer to the same cell.

The messages need care. They quote the cell as it stands in the file, while the check works on the trimmed text, so dateCell and timeCell must stay untrimmed. For a first cell of " 2024/01/05" with a leading space, the present lines report date " 2024/01/05" is not YYYY-MM-DD, space included, and the new lines give the same text. For a second cell of " 0930 ", both versions trim it to "0930", accept its 4 characters and write that into rec.Time. The lambda returns a reference into the list held by cells, which lives until the function returns, so no reference dangles.

The cast gives 0 for Date and 1 for Time, so no result changes and callers of RunSigTool have nothing to adapt. A useful test imports one line with a padded bad date and another with a padded time of more than 8 characters, and compares the complete messages. That would catch both a wrong column and an accidentally trimmed quotation.

@@ -370,21 +370,27 @@
         return std::nullopt;
     }
     TSignalRec rec = MakeEmptySignalRec("");
-    const QDate date = DateFromCsv(cells->at(0).trimmed());
+    // The CSV's cells stand in column order, so a column's id is the position of its cell.
+    const auto cellOf = [&cells](TSignalColumnId id) -> const QString& {
+        return cells->at(static_cast<qsizetype>(id));
+    };
+    const QString& dateCell = cellOf(TSignalColumnId::Date);
+    const QDate date = DateFromCsv(dateCell.trimmed());
     if (!date.isValid()) {
-        problem = QStringLiteral("date \"%1\" is not YYYY-MM-DD").arg(cells->at(0));
+        problem = QStringLiteral("date \"%1\" is not YYYY-MM-DD").arg(dateCell);
         return std::nullopt;
     }
     rec.Date = static_cast<double>(DayCountOf(date));
-    const QString time = cells->at(1).trimmed();
+    const QString& timeCell = cellOf(TSignalColumnId::Time);
+    const QString time = timeCell.trimmed();
     // The time must have 1 to 8 characters after trimming.
     if (time.isEmpty() || time.size() > 8) {
-        problem = QStringLiteral("time \"%1\" must have 1 to 8 characters").arg(cells->at(1));
+        problem = QStringLiteral("time \"%1\" must have 1 to 8 characters").arg(timeCell);
         return std::nullopt;
     }
     WriteShortText(rec.Time, time.toLatin1().toStdString());
     for (const TSignalColumn& column : SignalPriceColumns) {
-        const QString& cell = cells->at(static_cast<qsizetype>(column.Id)); // the CSV's cells stand in column order
+        const QString& cell = cellOf(column.Id);
         const std::optional<double> price = ParsePrice(cell);
         if (!price) {
             problem = QStringLiteral("%1 \"%2\" is not a number").arg(QString::fromLatin1(column.CsvName), cell);
